A length in the object inspector can only be typed in the unit the report shows. Entering "1 in" or "2.5 cm" in a millimetre report is refused as not a valid length, so the user has to convert by hand. Let a length carry its own unit (mm, cm, in or ", pt, in any letter case) and convert it. A plain number should keep meaning the report's unit.

The `Length` case of `ValueFromInput` hands the whole typed text to `parseNumber` and then converts the result with `ppToMMThousandths(value, unit)`, where `unit` is the one the caller passes in. Nothing looks at a unit written after the number, so any such text leaves `ok` false and ends in the "is not a valid length" exception. Someone placing a label from a specification in inches while the report shows millimetres has to do the conversion elsewhere, although `ppToMMThousandths` already knows inches, millimetres and points.

I want a small `parseLength` beside the other parsing helpers. It recognises a suffix, passes what is left to `parseNumber`, and reports which unit the number is in. I keep this out of `parseNumber` itself, because the `Float` case calls that too, and a plain floating-point property has no unit. Centimetres have no value in `TppUnitType`, so they go through as millimetres with a factor of 10. I leave pixel units out, since printer pixels depend on a resolution that the user is not typing. The row keeps showing its value in the report's unit, as only the interpretation of the input changes.

Take a millimetre report. Today "1 in" throws "'1 in' is not a valid length". With the suffix understood, the number is 1 and the unit is `utInches`, which gives 25400 thousandths. "2.5 cm" throws today as well and becomes 25 millimetres, so 25000. "12.5" has no suffix, so it keeps the caller's unit and gives 12500 both before and after.

The range check has to use the typed unit as well. It multiplies the size of one unit in thousandths by the number and compares that with `INT32_MAX`. For "100000 in", one inch is 25400 thousandths, so the product is 2540000000 and the text is rejected. If the check still used the report's millimetres, the product would be 100000000, the text would pass, and the conversion would then exceed what an int holds. For this reason the case works on its own `typedUnit`, which starts as `unit` and feeds both the check and the conversion. A suffix with no number before it leaves an empty string for `parseNumber`, which should fail and give the same message as before. An unknown suffix such as "5 m" matches nothing and is refused as it is now.

A test should pin each suffix, with and without a space before it and in upper case, and also "10 mm" in an inch report, a plain number, "mm" alone and "100000 in". The space relies on `parseNumber` trimming its text, which it probably does, so that case is worth asserting. `ppSetPropertyOnAll` gets its values from `ValueFromInput` too, so it accepts the same texts. It still has to be checked that the inspector's line editor does not filter letters out of length rows.

@@ -81,6 +81,34 @@
     // Infinity and NaN count as failures, so no such value reaches a property.
     ok = ok && std::isfinite(value);
     return value;
+}
+
+// A length may be typed with its own unit ("1.5 in", "2cm"); unit then becomes the one the returned
+// number is in. A plain number leaves unit as the caller gave it.
+double parseLength(const QString &text, TppUnitType &unit, bool &ok)
+{
+    struct Suffix
+    {
+        QLatin1String text;
+        TppUnitType unit;
+        double factor;
+    };
+    // Centimetres have no unit of their own, so they are taken as ten millimetres each.
+    static const Suffix suffixes[] = {
+        {QLatin1String("mm"), ppUnitEnums::utMillimeters, 1},
+        {QLatin1String("cm"), ppUnitEnums::utMillimeters, 10},
+        {QLatin1String("in"), ppUnitEnums::utInches, 1},
+        {QLatin1String("\""), ppUnitEnums::utInches, 1},
+        {QLatin1String("pt"), ppUnitEnums::utPoints, 1},
+    };
+    const QString trimmed = text.trimmed();
+    for (const Suffix &suffix : suffixes) {
+        if (!trimmed.endsWith(suffix.text, Qt::CaseInsensitive))
+            continue;
+        unit = suffix.unit;
+        return parseNumber(trimmed.chopped(suffix.text.size()), ok) * suffix.factor;
+    }
+    return parseNumber(trimmed, ok);
 }
 
 QString setText(const QMetaEnum &enumerator, int flags)
@@ -536,11 +564,14 @@
     }
     case Length: {
         bool ok = false;
-        const double value = parseNumber(text, ok);
+        // A unit typed with the number takes the place of the one the row shows.
+        TppUnitType typedUnit = unit;
+        const double value = parseLength(text, typedUnit, ok);
         // Checked in thousandths, where an int must hold it.
-        if (!ok || std::fabs(static_cast<double>(ppToMMThousandths(1, unit))) * std::fabs(value) > INT32_MAX)
+        if (!ok
+            || std::fabs(static_cast<double>(ppToMMThousandths(1, typedUnit))) * std::fabs(value) > INT32_MAX)
             throw Exception(QStringLiteral("'%1' is not a valid length").arg(text));
-        return ppToMMThousandths(value, unit);
+        return ppToMMThousandths(value, typedUnit);
     }
     case Float: {
         bool ok = false;
